On the saturation chart, some labels go missing or end up where they cannot be read. A curve gets no percentage when it leaves the picture, or ends, before the unit where labels are placed, or when the temperature range is very narrow. The number of a mark close to the top or left edge is not drawn, and labels at the right edge run over it. After zooming in, the user cannot tell the curves or marks apart. Label every curve that passes through the picture, and show each drawn mark's number inside the picture whenever the mark itself is inside.

DrawSatCurves labels a curve at one fixed unit, labelAt, which is TempSpan / 2 + 4. The label is drawn while the points are collected, at the moment i equals labelAt, 3 pixels per character to the left of the point and 4 pixels above it. Text then returns without drawing when x or y is negative. So the label exists only if the curve reaches that one unit and its point there is not too high.

There are three ways to lose a curve label. With a TempSpan of 6 or less, labelAt lies beyond the last unit, which the present comment already states. A curve that ends early at kNoValue may never reach labelAt. And a curve that has risen above HumMax by labelAt gets a negative y, so Text drops its label even though the curve is plainly visible further left. The opposite case is also wrong: when HumMin lies above the curve at labelAt, y is greater than 350 and the label is drawn below the picture.

Take a chart from 0 to 30 degrees with HumMin 0 and HumMax 10. labelAt is 19 and sy is 35. If the saturated amount at 19 degrees is 16, the 100 % curve has y = 350 − 560 = −210 there, so its label is asked for at −214 and vanishes. The 70 %, 80 % and 90 % curves lose theirs as well, while the 60 % curve, at y = 14, keeps its label at y = 10. Four of the ten curves are left without a name on a chart that the user can reach simply by zooming.

Marks have the same weakness. The number goes to p.y − 14 and p.x − 3 × MBWidth(number), through the same Text. A mark 3 at (100, 8) asks for y = −6, so the red dot appears without a number. Mark 12 at (2, 200) asks for x = −4 and also loses it. The list line is still written, but nothing connects it to its dot.

The smallest remedy would be to clamp the label's corner into the picture and keep labelAt. For a curve at y = −210 that would put "100" on the top edge at the column of unit 19, far from the place where the curve leaves the picture. It would also stack the labels of the 70 % to 100 % curves on top of each other. A label has to sit beside a visible part of its own curve, so the position must be looked for along the curve.

Looking only at the whole-unit points is not enough either. On a strongly zoomed chart the points can all lie outside the picture while the segments between them cross it. I therefore clip each segment to the picture and walk the clipped part in steps of at most about a pixel. Clipping first also matters for cost, because RoundEven allows values up to 10^9, and walking an unclipped segment of that length would be absurd. After clipping, one segment gives at most about 350 steps.

When the point at labelAt is inside the picture, it remains the place for the label, so ordinary ranges keep the layout they have now. The one difference there is that a label which would run over an edge is moved inwards. When that point is missing or outside, the visible pixel whose x is nearest to labelAt's x is preferred. For a curve that leaves through the top, this is close to its exit. For a very narrow range, it is the right end of the curve.

Curves leaving through the top can do so only a few pixels apart, so nearest alone could print their labels over each other. PlaceCurveLabel therefore receives the boxes of the labels already placed and prefers the nearest place that overlaps none of them. If no place is free, it still takes the nearest one, because a crowded label says more than a missing one. A label at labelAt is not moved to avoid others, since that would rearrange dense charts that are drawn today. A displaced label of a lower curve can consequently still touch a later label at labelAt when the curves run very close together.

The box needs a size, and Canvas offers no text measurement. The present offset of 3 pixels per character is half a label's width, which gives 6 pixels per character. The curve font is 6 points, which is 8 pixels at the 96 pixels per inch that the canvas specifies. These are estimates, but they agree with the layout already in use, and they are only needed to keep labels apart and off the edges.

With the new lines, the 100 % curve in the example is labelled where it meets the top, near 11 degrees, with the corner's y held at 0 or just below. For a range of 0 to 6 degrees, labelAt is 7 and its x is 408, so the nearest visible pixel of a curve that reaches the right edge is at x = 350. A label "50" then starts at 338 instead of 344, which leaves its 12 pixels inside the picture. Today that chart shows no percentages at all.

For marks the solution is simpler, because the number belongs to a single point. If there is no room above, the number goes 5 pixels below the mark point. The dot reaches 2 pixels below that point, so the number clears it. Horizontally the number is clamped, so mark 12 at (2, 200) gets its number at x = 0, y = 186, and mark 3 at (100, 8) gets its number at (97, 13). A mark whose point lies outside the picture keeps the present offsets, since pulling its number inside would label a dot that is not there.

The order of the drawing calls should stay as it is. Today each label is written before its curve's Polyline, and a recording canvas would notice a different order. I place the label after the single-point curve has received its second point and before Polyline. This order also lets the segment walk treat a one-point curve as a segment of zero length, without a special case. The mark number is still the first text of a mark, ahead of the heading and the list line, which the present tests rely on by index.

The curves themselves are still handed to Polyline with their unclipped points. Changing the geometry would be a separate decision, and callers such as THGForm::RedrawCurves need nothing different. No signature changes, so AddMark and RedrawCurves compile as before, and MarkCount is still reset after the curves, including when a range is empty.

A test should pin the ordinary range first, with each label exactly at its old offsets from the point at labelAt. It should then cover a low HumMax, a HumMin above the lower curves, a span of 6 or less and a curve that ends before labelAt, and check that each visible curve has one label within 0 to 350. For marks, points near the top, left and right edges and one outside the picture are enough. A curve that lies wholly outside should still produce no label.

@@ -4,11 +4,15 @@
  * the two strips, and re-applies the state relations. DrawSatCurves then fills the saturation
  * table, draws the ten curves over that grid and sets MarkCount back to 0. After that, each
  * DrawSatMark call adds the next numbered mark at MarkPoint. Whole unit i of a span maps to pixel
- * round(i × 350 / span), with y counted up from the bottom edge.
+ * round(i × 350 / span), with y counted up from the bottom edge. The percentage of a curve and the
+ * number of a mark are kept inside the picture as long as the curve or the mark is visible there.
  */
 #include "psychro/SatChartDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr int32_t kBlue = RgbValue(0, 0, 255);
 constexpr int32_t kRed = RgbValue(255, 0, 0);
 constexpr int32_t kSize = kSatChartSize;
+// Height of a curve label: 6 points at 96 pixels per inch.
+constexpr int32_t kCurveLabelHeight = 8;
 
 void UsePen(Canvas& c, int32_t rgb) { c.pen = CanvasPen{rgb, PenMode::Copy, 1, PenStyle::Solid}; }
 
@@ -41,6 +47,98 @@
 void Text(Canvas& c, int32_t x, int32_t y, const std::string& text) {
   if (x < 0 || y < 0) return;
   c.TextOut(x, y, text, false);
+}
+
+// True for a point in the picture, the edges included.
+bool InPicture(TPoint p) { return p.x >= 0 && p.x <= kSize && p.y >= 0 && p.y <= kSize; }
+
+// Narrows the part from … to (0 … 1) of a segment to where start + part × delta lies in
+// 0 … kSize. False when nothing is left of it.
+bool ClipPart(double start, double delta, double& from, double& to) {
+  if (delta == 0) return start >= 0 && start <= kSize;
+  const double a = -start / delta;
+  const double b = (kSize - start) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+// The pixels of a curve that lie in the picture, in the order of its points. Segments are clipped
+// before they are walked, so a point far off the chart costs no more than a near one.
+std::vector<TPoint> VisiblePixels(const std::vector<TPoint>& points) {
+  std::vector<TPoint> pixels;
+  for (std::size_t n = 1; n < points.size(); ++n) {
+    const TPoint a = points[n - 1];
+    const double dx = static_cast<double>(points[n].x) - a.x;
+    const double dy = static_cast<double>(points[n].y) - a.y;
+    double from = 0;
+    double to = 1;
+    if (!ClipPart(a.x, dx, from, to) || !ClipPart(a.y, dy, from, to)) continue;
+    const double length = (to - from) * std::max(std::abs(dx), std::abs(dy));
+    const int32_t steps = std::max<int32_t>(1, RoundEven(length));
+    for (int32_t s = 0; s <= steps; ++s) {
+      const double part = from + (to - from) * s / steps;
+      pixels.push_back({RoundEven(a.x + part * dx), RoundEven(a.y + part * dy)});
+    }
+  }
+  return pixels;
+}
+
+// The place of a curve label; every one is kCurveLabelHeight high.
+struct LabelBox {
+  TPoint corner;
+  int32_t width = 0;
+};
+
+// The label of a curve at p: centred on p at 6 pixels per character and starting 4 pixels above
+// it, moved inwards where it would run over an edge.
+LabelBox LabelBoxAt(TPoint p, int32_t chars) {
+  const int32_t x = std::clamp<int32_t>(p.x - 3 * chars, 0, kSize - 6 * chars);
+  const int32_t y = std::clamp<int32_t>(p.y - 4, 0, kSize - kCurveLabelHeight);
+  return {{x, y}, 6 * chars};
+}
+
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+  return a.corner.x < b.corner.x + b.width && b.corner.x < a.corner.x + a.width &&
+         std::abs(a.corner.y - b.corner.y) < kCurveLabelHeight;
+}
+
+// Finds the place of a curve's label: at unit labelAt when the curve is visible there, otherwise
+// at the visible pixel nearest to labelX that keeps clear of the labels in `taken`, or simply the
+// nearest when none does. False when no part of the curve is in the picture.
+bool PlaceCurveLabel(const std::vector<TPoint>& points, int32_t labelAt, int32_t labelX,
+                     int32_t chars, const std::vector<LabelBox>& taken, LabelBox& box) {
+  const std::size_t unit = static_cast<std::size_t>(labelAt);
+  if (unit < points.size() && InPicture(points[unit])) {
+    box = LabelBoxAt(points[unit], chars);
+    return true;
+  }
+  bool found = false;
+  bool bestIsClear = false;
+  int32_t bestDistance = 0;
+  for (const TPoint& p : VisiblePixels(points)) {
+    const LabelBox candidate = LabelBoxAt(p, chars);
+    const bool isClear = std::none_of(taken.begin(), taken.end(), [&](const LabelBox& other) {
+      return Overlap(candidate, other);
+    });
+    const int32_t distance = std::abs(p.x - labelX);
+    const bool better = isClear != bestIsClear ? isClear : distance < bestDistance;
+    if (found && !better) continue;
+    found = true;
+    bestIsClear = isClear;
+    bestDistance = distance;
+    box = candidate;
+  }
+  return found;
+}
+
+// Where the number of a mark at p starts: 14 pixels above p, or just below the dot when there is no
+// room above, and never over the left or right edge. A mark outside the picture keeps the plain
+// offsets.
+TPoint MarkNumberCorner(TPoint p, int32_t chars) {
+  const TPoint usual{p.x - 3 * chars, p.y - 14};
+  if (!InPicture(p)) return usual;
+  return {std::clamp<int32_t>(usual.x, 0, kSize - 6 * chars), usual.y < 0 ? p.y + 5 : usual.y};
 }
 
 // Five points, the last repeating the first, so that the rectangle closes.
@@ -155,9 +253,11 @@
   if (tempRange > 0 && humRange > 0) {
     const double sx = kSize / tempRange;
     const double sy = kSize / humRange;
-    // Each curve is labelled at this unit. When TempSpan is 6 or less, labelAt is beyond the last
-    // unit and no labels appear; the same holds when a curve ends before labelAt.
+    // Each curve is labelled at this unit if it is visible there. Otherwise, e.g. when TempSpan is
+    // 6 or less and labelAt is beyond the last unit, the label moves along the curve towards labelX.
     const int32_t labelAt = chart.TempSpan / 2 + 4;
+    const int32_t labelX = RoundEven(labelAt * sx);
+    std::vector<LabelBox> taken;
     for (int k = 1; k <= 10; ++k) {
       std::vector<TPoint> points;
       points.reserve(static_cast<std::size_t>(chart.TempSpan) + 1);
@@ -172,19 +272,21 @@
         // = 10.
         const float value = static_cast<float>(k * chart.SatAt(t) * 0.1);
         const int32_t x = RoundEven(i * sx);
-        // Values above HumMax give a negative y. They are not clipped here, and Text drops labels
-        // above the picture.
+        // Values above HumMax give a negative y. The curve is not clipped here; only its label is
+        // kept inside the picture.
         const int32_t y = kSize - RoundEven((value - static_cast<double>(chart.HumMin)) * sy);
         points.push_back({x, y});
-        if (i == labelAt) {
-          const std::string label = std::to_string(k * 10);
-          Text(picture, x - 3 * MBWidth(label), y - 4, label);
-        }
       }
       if (points.empty()) continue;
       // A curve that ends after its first point is given a second, identical point, so Polyline
       // still gets a line of two points.
       if (points.size() == 1) points.push_back(points.front());
+      const std::string label = std::to_string(k * 10);
+      LabelBox box;
+      if (PlaceCurveLabel(points, labelAt, labelX, MBWidth(label), taken, box)) {
+        Text(picture, box.corner.x, box.corner.y, label);
+        taken.push_back(box);
+      }
       picture.Polyline(points);
     }
   }
@@ -206,8 +308,10 @@
                    {p.x + 1, p.y + 2}, {p.x - 1, p.y + 2}, {p.x - 2, p.y + 1}, {p.x - 2, p.y - 1}});
   UseFont(picture, 7, kRed);
   const std::string number = std::to_string(chart.MarkCount);
-  // The number sits 14 pixels above the dot, shifted left by 3 pixels per character.
-  Text(picture, p.x - 3 * MBWidth(number), p.y - 14, number);
+  // The number sits 14 pixels above the mark point, shifted left by 3 pixels per character, unless
+  // an edge of the picture is in the way.
+  const TPoint corner = MarkNumberCorner(p, MBWidth(number));
+  Text(picture, corner.x, corner.y, number);
 
   UseFont(picture, 7, kBlack);
   // The list heading appears once, at the first mark. Mark n's line sits at y = 10n + 10, e.g. 20
